lossesWithRealParts can already work out a network whose series part is left out: a series coil of ratio 0, or a series capacitor of infinite ratio, counts as a plain wire. The shunt part has no such case. A shunt capacitor of ratio 0, or a shunt coil of infinite ratio, is simply an open circuit, yet the losses come back absent. They should be stated, with no heat in the missing part, so that a one-part network can be compared with the full one. The same goes for a Q of 0, where the design needs neither part. Losses for ordinary parts should stay the same to within rounding, and a Q whose square overflows should still give none.

The two ratios of lossesWithRealParts scale the design's parts, and the extreme values of a ratio have a plain meaning. For the series part they already work: seriesReactance is q * seriesRatio for a coil and q / seriesRatio for a capacitor, so a coil of ratio 0 or a capacitor of infinite ratio gives a reactance of 0. The complex value series is then 0 as well, which describes a wire.

The shunt part is treated the same way, by its reactance, but leaving it out means an open circuit, not a wire. Its reactance is then infinite. Take the low-pass form with q = 3 and shuntRatio = 0. Here r is 10, and r / q / shuntRatio is infinity, so both components of shunt are infinite in size. The quotient 1.0 / shunt is at best 0, and shuntHeat multiplies its norm by an infinite resistance, which gives NaN. The final result is then absent, although the circuit is simple: no current and no heat in that branch.

The quantity that stays finite for an open circuit is the susceptance, so I describe the shunt part by that. It is q / r * shuntRatio for a capacitor and q / r / shuntRatio for a coil, the inverses of the present expressions. The loss resistance must remain in series with the part, because that is how the unloaded Q is defined here. With d = 1 / Qu, the inverse of X·(d ± j) has the real part B·d / (1 + d²) and the imaginary part ∓B / (1 + d²), where B = 1 / X. A small file-local helper, lossyAdmittance, holds this formula and the sign for each kind of part.

The voltage across the shunt part is set to 1, so its admittance is also its current, and the real part of that current is its heat. In the example above, the susceptance is 0 and both shuntCurrent and shuntHeat are 0. With shuntRatio = 1 the present lines give 10/3 for the reactance, and with capacitorQ = 1000 a heat of about 0.0002999997. The new lines give a susceptance of 0.3, divide it by 1.000001 and multiply it by 0.001, which is the same 0.0002999997. Only the last digits can differ.

The smaller alternative is to keep the reactance and set the current and the heat to 0 whenever shuntReactance is infinite. I decide against it, because an infinite reactance does not always mean a missing part: it also appears when q * q overflows. Testing the ratio itself would avoid that confusion, but it needs a separate condition for coils and for capacitors. With the susceptance, the open circuit needs no special case at all.

The overflow still needs care, because it changes character. For q above about 1.3e154, r is infinite. Today that makes the shunt reactance infinite and leads to NaN, so nothing is returned. With the susceptance, q / r would become 0 and look exactly like a part left out, and a wrong result with a cold shunt part could slip through just past the limit. I therefore return std::nullopt as soon as r is not finite, which keeps today's answer for those values.

Two more cases follow from the formula. At q = 0 with ratios of 1, the series reactance and the shunt susceptance are both 0, so the losses become zero where they are absent today. That is right, since equal resistances need no network. In the other direction, a shunt capacitor of infinite ratio or a shunt coil of ratio 0 is a short circuit. Its susceptance and heat are infinite, so the share still cannot be stated and the result should remain absent.

The callers need no change: bestPair passes ratios of standard values to the design's, and networkDetails relies on the default ratios. A test should take both forms and both sides with the shunt part left out, and expect shuntWatts of 0. With the shunt part across the generator, q = 3 and a series coil of coilQ = 100, the coil's 0.03 against a load of 1 should give a lost share of 0.03 / 1.03. Further checks should cover q = 0, a q of 1e200, a shorted shunt part and, within a tolerance, an ordinary design.

@@ -8,6 +8,20 @@
 #include "core/parts.h"
 
 namespace tonvella {
+
+namespace {
+
+// The admittance of a real part whose reactance alone would have the given susceptance (its size,
+// without the sign), with its loss resistance in series: a capacitor's is positive, a coil's
+// negative. A part that is left out has the susceptance 0, and so takes no current and no power.
+std::complex<double> lossyAdmittance(const Part& part, double susceptance)
+{
+    const double lossFactor = 1 / unloadedQOf(part);
+    const double scaled = susceptance / (1 + lossFactor * lossFactor);
+    return {scaled * lossFactor, part.inductor() ? -scaled : scaled};
+}
+
+}  // namespace
 
 NetworkStress networkStress(double q, double rHi, double rLo, double power)
 {
@@ -44,6 +58,10 @@
 // with the shunt part across the generator, r with it across the load. With the voltage across the
 // shunt part set to 1 the currents follow from Ohm's law, and so the power each part and the load
 // take.
+//
+// A ratio can leave a part out. A series coil of ratio 0 or a series capacitor of infinite ratio is
+// a plain wire; a shunt capacitor of ratio 0 or a shunt coil of infinite ratio is an open circuit.
+// At q = 0 the design itself has neither part, and nothing is lost.
 std::optional<Losses> lossesWithRealParts(Form form, double q, DiagramPair side, double seriesRatio,
                                           double shuntRatio)
 {
@@ -51,16 +69,21 @@
     const Part& seriesPart = partOf(form, Placement::Series);
     const Part& shuntPart = partOf(form, Placement::Shunt);
     const double r = 1 + q * q;
+    // An r that overflowed would make q / r 0, as if the shunt part were left out.
+    if (!std::isfinite(r))
+        return std::nullopt;
     // A coil's reactance grows with its value, a capacitor's falls; a coil's is positive.
     const double seriesReactance = seriesPart.inductor() ? q * seriesRatio : q / seriesRatio;
-    const double shuntReactance = shuntPart.inductor() ? r / q * shuntRatio : r / q / shuntRatio;
     const Complex series{seriesReactance / unloadedQOf(seriesPart),
                          seriesPart.inductor() ? seriesReactance : -seriesReactance};
-    const Complex shunt{shuntReactance / unloadedQOf(shuntPart),
-                        shuntPart.inductor() ? shuntReactance : -shuntReactance};
+    // The shunt part goes by its susceptance, the inverse of its reactance: that is 0, where the
+    // reactance is infinite, for a part left out.
+    const double shuntSusceptance =
+        shuntPart.inductor() ? q / r / shuntRatio : q / r * shuntRatio;
 
-    const Complex shuntCurrent = 1.0 / shunt;
-    const double shuntHeat = std::norm(shuntCurrent) * shunt.real();
+    // At a voltage of 1 the admittance is the current, and its real part the heat.
+    const Complex shuntCurrent = lossyAdmittance(shuntPart, shuntSusceptance);
+    const double shuntHeat = shuntCurrent.real();
     double seriesHeat = 0;
     double load = 0;
     if (side == DiagramPair::GeneratorSide) {
